FadeIn and StopTweens on the lamp have no test of their own. Pin down that a fade-in starts from dark on a glowing lamp and leaves isOn alone, and that stopping a flash past its peak freezes both opacity and isOn, so regressions there get noticed.

The lamp declares FadeIn as going from 0, whatever it shows, to 1 without touching isOn. It declares StopTweens as ending every number tween on its object without running completion steps. The neighbouring tests cover a fade that leaves the logical state alone, a flash that ends dark and off, and a newer call that beats a flash, but neither FadeIn nor StopTweens is called there by name. A slip in either would at best show up indirectly, as a failure in a test about something else.

For FadeIn, the lamp should already glow, because a new lamp is at 0 and could not tell a start from dark apart from a start at the current opacity. With SetActiveOpacity(0.6f) and a 0.1 s fade, one frame is 1/6 of the duration, and the out-exponential curve stands at about 0.685 there. A fade starting from 0.6 would show about 0.874, well outside the 1e-3 tolerance. After another 0.1 s the halo must be at 1 while isOn is still false, which is the glowing-but-off state that separates FadeIn from LightOn.

For StopTweens, the moment of the call matters. If a 0.1 s flash is stopped on the way up, isOn is false, and it would also be false after a flash that wrongly ran to its end, so that check would prove nothing. After 8 frames the flash is in its second half and isOn is true, a point the next test also relies on. A surviving flash would then end at opacity 0 with isOn false, whereas a stopped one keeps its partial opacity and isOn stays true. Waiting 0.3 s, longer than the whole 0.2 s flash, leaves time for any leftover step to show itself.

I compare the frozen opacity with the value read just before the call rather than with a computed one, since the exact point on the way down is not what this case is about. I do require that value to lie strictly between 0 and 1, so that the freeze is seen mid-fade. The count of running tweens should be 0 at the end.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(lamp->isOn) << "a fade leaves the logical state alone";
 }
 
+TEST_F(ItemSovietDiodTest, FadeInOnAGlowingLampStartsFromDarkAndLeavesItOff) {
+    lamp->SetActiveOpacity(0.6f);
+    lamp->FadeIn(0.1f);
+    s.t.Frames(1);
+    EXPECT_NEAR(Shown(), After(1, 0, 1, 0.1f), 1e-3f) << "the fade starts from 0, not from 0.6";
+    s.t.Seconds(0.1);
+    EXPECT_FLOAT_EQ(Shown(), 1);
+    EXPECT_FALSE(lamp->isOn) << "fully lit, yet never told to be on";
+}
+
 TEST_F(ItemSovietDiodTest, ABlinkOnALitLampFlashesAndEndsDarkAndOff) {
     lamp->LightOn(0);
     lamp->Blink(0.1f);
@@ -109,6 +119,19 @@
     s.t.Frames(6);  // past 0.2 s
     EXPECT_FLOAT_EQ(Shown(), 0);
     EXPECT_FALSE(lamp->isOn);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(ItemSovietDiodTest, StopTweensFreezesAFlashPastItsPeak) {
+    lamp->Blink(0.1f);
+    s.t.Frames(8);  // on the way down, where isOn is true
+    float held = Shown();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 1);
+    lamp->StopTweens();
+    s.t.Seconds(0.3);  // longer than the whole flash
+    EXPECT_FLOAT_EQ(Shown(), held);
+    EXPECT_TRUE(lamp->isOn) << "the flash's last step, which turns isOn off, never ran";
     EXPECT_EQ(Running(), 0u);
 }
 
